Some of the child-process tests pass even when the behaviour they describe is broken. The test with a background sleep says the run ends at the shell's exit, and the time-out test expects a kill at the deadline. Yet both would still pass if the call sat out the full 30 seconds or left the sleep running. The confinement test takes a missing file as proof that sh never ran, without showing that the command can create that file at all. These tests should fail when a run is slow to end, leaves processes behind, or proves nothing.

The comment above the background case claims two things: the sleep still holds the pipe, and the run nevertheless ends at the shell's exit. The checks below it look only at `output` and `timed_out`. Neither of those depends on when `runChild` returns, so the claim about the end of the run is never tested.

Take a `runChild` that reads the pipe until end of file and only then returns. With the command `sleep 30 & echo left` and the deadline `far`, it returns after about 30 seconds, when the sleep finishes. `output` is "left\n" and `timed_out` is false, so both present checks pass. The only symptom is a slow test, and nobody is obliged to notice that.

The time-out case has the same hole. Suppose the deadline kills only the shell, and the call then waits for the pipe to close. For `echo a; sleep 30` with 300 milliseconds to go, `output` is "a\n", `timed_out` is true and `error` is empty, so everything passes after 30 seconds. If the call instead returns at once and leaves the sleep running, everything passes as well. The contract of `runChild` promises the opposite: the whole group is killed at the end in every case, and the call returns by the deadline plus the time the kernel takes for that kill.

So two separate facts need checking: how long the call took, and whether the processes it started are gone. The first is simple. The fixture's `run` is the one place that calls `runChild` for these tests, so it can take `steady_clock` before and after the call and keep the difference in `elapsed_`. The tests then compare `elapsed_` with a bound called `kPrompt`.

I set the bound to 15 seconds, half of what the sleeps ask for. A tight bound of, say, one second would describe the intent better, but it would fail on a loaded machine for reasons unrelated to `runChild`. All the bound has to do is separate a run that kills the sleep from one that waits for it. With the faulty reader above, `elapsed_` is about 30 seconds and the comparison fails. With a correct one it should be a small fraction of a second in the background case and a little over 300 milliseconds in the time-out case.

Checking that the processes are gone is harder. The obvious way is to have the shell print `$!` and probe that process id with signal 0. I don't want that, because a killed process whose new parent has not reaped it yet still answers the probe, and in a container whose first process never reaps, it answers for good. Process ids can also be reused. An open descriptor is a better witness, since the kernel closes it when the process dies, whether or not anyone collects the status.

The fixture therefore makes a FIFO named `alive` in the working directory and opens the read end itself. The open has to be non-blocking, because no writer exists yet and a blocking open would wait for one. It also carries `O_CLOEXEC`, so that the read end does not travel into the children. Each command starts with `exec 3>alive`, which gives the shell the write end on descriptor 3, and the sleep that it starts inherits that descriptor. Opening the FIFO in the shell, before anything is forked, also avoids a race in which the shell exits before a background process has opened it.

While any process still has the write end open, `poll` on the read end reports nothing. When the last one is gone it reports `POLLHUP`. Linux reports that only if a writer has appeared since this reader opened the FIFO, so a command that never opened it does not pass by accident. To keep that property I want a fresh FIFO for each case. That is why the background case moves into a test of its own, while the time-out case stays where it is with the fixture's FIFO unused until then. All the checks of the background case move along with it.

The kill takes effect asynchronously, so the sleep may live on briefly after `runChild` returns. `holdersGone` waits up to 10 seconds for that reason. The numbers have to fit together: a run that passes the time check has used less than 15 seconds, and 10 more make less than 25, so a surviving sleep of 30 seconds cannot end on its own within the wait and look as if it had been killed. If the time check has already failed, the test is red whatever the second check says.

One detail matters in the time-out command. Some shells replace themselves with the last command of a `-c` string, and then `echo a; sleep 30` ends as a single process, so killing one process would be enough to pass. A trailing `:` gives the shell something left to do and keeps it as the parent of the sleep. I leave the 300 milliseconds alone. In the background case I also check that `error` is empty, because the shell exits with status 0 and a kill of the leftover sleep must not show up as a failure of the command.

The confinement test has a different form of the same weakness. It asserts that the file `ran` does not exist and reads this as proof that sh was not executed. But the command is `touch ran` with an empty environment, and `touch` is an external program. Whether sh finds it without `PATH` depends on the shell's own default, which is probably there but is not something this test should rest on. In a shell without one, sh could run unconfined and the file would still be absent, so that assertion would say nothing.

I change the command to `: > ran`, which needs only the shell itself. I also run the same launch once more with an empty `confinement`, where `ruleset_fd` is -1 and the child is not confined. That run has to report no error and the file has to exist afterwards. It comes after the present assertions, since it creates the very file whose absence they check. The two results together show that the failed confinement is what kept the command from running.

Apart from that, the file needs `poll.h` for `poll`, and it should include `chrono` and `optional` itself, as it uses both by name. The opening comment also says that each child runs in a fresh directory. The fixture's runs share `dir_`, and the confinement test now starts two children in one directory, so the comment should speak of each test instead. I expect the checks to hold for `runChild` as it is documented, and I would confirm by running them that the two cases with sleeps stay well below the bound.

@@ -1,16 +1,20 @@
 /*
  * Tests for runChild and exitStatusError: the mapping from wait status to text, the output cap,
- * exit and time-out reporting through the waiter-thread path, the error for a program that cannot
- * be executed, and a child that stops before exec when its confinement cannot be applied. Each
- * child runs in a fresh temporary directory.
+ * exit and time-out reporting through the waiter-thread path, the prompt end of a run whose
+ * processes would sleep on, the error for a program that cannot be executed, and a child that
+ * stops before exec when its confinement cannot be applied. Each test that starts a child has a
+ * fresh temporary directory.
  */
 #include "tools/child_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -58,7 +62,18 @@
 // kernels before 5.3 get.
 class WaiterThreadTest : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_EQ(::mkdir(dir_.c_str(), 0700), 0); }
+  // Half of the 30 s the sleeps below ask for: a run that waits for one to finish takes longer,
+  // a run that kills it stays far below, even on a loaded machine.
+  static constexpr std::chrono::seconds kPrompt{15};
+
+  void SetUp() override {
+    ASSERT_EQ(::mkdir(dir_.c_str(), 0700), 0);
+    const std::string fifo = dir_ + "/alive";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // Non-blocking, since nothing has the write end open yet.
+    alive_.reset(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    ASSERT_TRUE(alive_.valid());
+  }
 
   ChildOutcome run(const std::string& command, Context::TimePoint deadline) {
     // The environment holds only PATH, which is enough for sh to find echo, printf and sleep.
@@ -68,12 +83,28 @@
     // Smaller than the 19 bytes printed below, so the cap shows.
     limits.max_output = 16;
     limits.use_pidfd = false;
-    return runChild(Context(), launch, limits);
+    const auto start = std::chrono::steady_clock::now();
+    ChildOutcome out = runChild(Context(), launch, limits);
+    elapsed_ = std::chrono::steady_clock::now() - start;
+    return out;
+  }
+
+  // Whether every process of a command that began with "exec 3>alive" is gone: each inherits the
+  // FIFO's write end, and the reader sees a hang-up once the last of them has died, reaped or
+  // not. The kill is asynchronous, hence the wait; after a prompt run its 10 s are over before a
+  // surviving sleep could end by itself.
+  bool holdersGone() {
+    pollfd pfd{alive_.get(), POLLIN, 0};
+    return ::poll(&pfd, 1, 10000) == 1 && (pfd.revents & POLLHUP) != 0;
   }
 
   testing::TempDir tmp_;
   // Declared after tmp_, so it is initialised once tmp_ exists.
   const std::string dir_ = tmp_.file("w");
+  // The read end of the FIFO "alive" in dir_.
+  UniqueFd alive_;
+  // How long the last run() took.
+  std::chrono::steady_clock::duration elapsed_{};
 };
 
 TEST_F(WaiterThreadTest, ReportsOutputExitAndTimeOut) {
@@ -89,18 +120,28 @@
   ASSERT_TRUE(failed.error.has_value());
   EXPECT_EQ(failed.error->message(), "exit status 7");
 
-  // The background sleep still holds the pipe, yet the run ends at the shell's exit and is not
-  // reported as a time-out.
-  ChildOutcome background = run("sleep 30 & echo left", far);
-  EXPECT_EQ(background.output, "left\n");
-  EXPECT_FALSE(background.timed_out);
-
-  ChildOutcome slow =
-      run("echo a; sleep 30", std::chrono::steady_clock::now() + std::chrono::milliseconds(300));
+  // The trailing ":" keeps sh from replacing itself with the sleep, so the deadline has two
+  // processes to end.
+  ChildOutcome slow = run("exec 3>alive; echo a; sleep 30; :",
+                          std::chrono::steady_clock::now() + std::chrono::milliseconds(300));
   EXPECT_EQ(slow.output, "a\n");
   EXPECT_TRUE(slow.timed_out);
   // A child killed at the deadline reports no exit-status error.
   EXPECT_FALSE(slow.error.has_value());
+  EXPECT_LT(elapsed_, kPrompt);
+  EXPECT_TRUE(holdersGone());
+}
+
+TEST_F(WaiterThreadTest, EndsWithTheShellAndKillsWhatItLeft) {
+  // The background sleep still holds the pipe, yet the run ends at the shell's exit and is not
+  // reported as a time-out.
+  ChildOutcome background = run("exec 3>alive; sleep 30 & echo left", Context::TimePoint::max());
+  EXPECT_EQ(background.output, "left\n");
+  EXPECT_FALSE(background.timed_out);
+  // The shell exited with status 0; the kill of the sleep is not the command's failure.
+  EXPECT_FALSE(background.error.has_value());
+  EXPECT_LT(elapsed_, kPrompt);
+  EXPECT_TRUE(holdersGone());
 }
 
 TEST(RunChildTest, ReportsAProgramThatCannotBeExecuted) {
@@ -120,12 +161,20 @@
   // A descriptor that is not a Landlock ruleset, so landlock_restrict_self fails in the child.
   UniqueFd not_a_ruleset(::open("/dev/null", O_RDONLY | O_CLOEXEC));
   ASSERT_TRUE(not_a_ruleset.valid());
-  ChildLaunch launch{"/bin/sh", {"sh", "-c", "touch ran"}, {}, tmp.path(), {not_a_ruleset.get()}};
+  // The command needs nothing but sh itself: the environment is empty, so finding an external
+  // program would depend on the shell's own default PATH.
+  ChildLaunch launch{"/bin/sh", {"sh", "-c", ": > ran"}, {}, tmp.path(), {not_a_ruleset.get()}};
   ChildOutcome out = runChild(Context(), launch, RunLimits{});
   ASSERT_TRUE(out.error.has_value());
   EXPECT_THAT(out.error->message(), ::testing::StartsWith("exec confinement: "));
   // sh would have created this file if it had been executed.
   EXPECT_FALSE(pathExists(tmp.file("ran")));
+
+  // Without the bad ruleset the same launch does create it, so its absence above has a meaning.
+  launch.confinement = ChildConfinement{};
+  ChildOutcome unconfined = runChild(Context(), launch, RunLimits{});
+  EXPECT_FALSE(unconfined.error.has_value());
+  EXPECT_TRUE(pathExists(tmp.file("ran")));
 }
 
 }  // namespace
